BandTextTest covers typed frequencies and the clipboard line, but it checks only one EQ band for surviving a copy and paste. A decay band's copied line is compared as text and never read back. The frequency text shown in the editor has no check at all, and nothing pins the exact length at which clipboard text stops being accepted. Please extend the tests so that shown frequencies, copied EQ and decay bands, including EQ bands at the ends of their ranges, and the clipboard length limit are covered. A copy that pastes differently would silently change a user's sound.

The band text code has two directions, writing and reading, and these tests lean towards reading. The opening comment says so itself: it speaks of what users type and what other programs may leave on the clipboard. What the editor produces is just as much part of the contract, because the most common source of a pasted band is a band copied from the same editor.

The one round trip today is the block after the decay line. It formats `lowCut`, parses the result and compares six fields: not a decay band, 80 Hz, -2.5, a Q of 0.5, type 3 and channel 2. The `decay` band just above it is formatted as "VANTREL_REVERB_EQ|D|5200.00000|88.0000|0.70700|2", but that line is never given to `parseBandClipboardText`. If writer and reader disagreed about the decay form, this test would still pass.

A single EQ band is also a thin sample. Its values all sit well inside their ranges, so the block says nothing about a clamp that is slightly too tight. Suppose the reader limited the channel to 3 by mistake. `lowCut` with channel 2 would still come back correctly, whereas a band on channel 4 would be pasted onto channel 3.

The other gap is `formatFrequencyText`. Its declaration promises two decimals and "kHz" from 1000 Hz up, and below that the shortest form of up to six digits followed by "Hz". That text goes into the bubble and the dialog, and a user can confirm it without typing anything. So it matters both what the text is and that `parseFrequencyText` reads it as the same frequency.

I want the comparison in one place before I add more bands. The round-trip block and the loop over the clipboard cases contain the same six field checks, and another copy for decay bands would make a third. `expectReadsAs` takes a line and a `PastedBand` with the expected values. `PastedBand` already has exactly the fields the reader returns, so I need no new type for it.

On top of that I put two overloads of `expectRoundTrip`, one for `EQBandSettings` and one for `DecayBandSettings`. They differ only in the decay flag, in where the value comes from, `gainDb` or `decayPercent`, and in the channel. A decay line has no channel field, so the expected channel is 0. A template would need a branch for precisely these differences, so two short overloads are easier to read.

Moving the checks into a function costs some failure context, because the reported line number is then inside the helper. `SCOPED_TRACE` with the clipboard line makes up for that. I cut the trace to 60 characters, since one of the new inputs is as long as the cap allows. `ASSERT_TRUE` remains valid because the helper returns void. It leaves only the helper, so the other cases still run after one line is refused.

For the limits I loop over EQ types 0 to 9 and channels 0 to 4, and write each combination twice. The first band has 20 Hz, -24 dB and a Q of 0.1, and the second has 20000 Hz, 24 dB and a Q of 20. With type 9 and channel 4 the second line should be "VANTREL_REVERB_EQ|E|20000.00000|24.0000|20.00000|9|4". Today no band at that corner is written and read back; under the new test each of its fields must return unchanged.

Decay bands get the same treatment for types 0 to 3, with the value at 12.5 and at 150. The 12.5 is the lower limit that the existing case with a decay value of 1 already shows. I do not claim an upper limit for the decay value, because I would have to look it up in the parameter definition first. Frequency and Q stay at the struct defaults there, so the loop is about the type and the value.

The table of clipboard cases has a decay row that clamps a value of 1 up to 12.5. Two more rows fit beside it. One has a value of -40 and type -1, which should give 12.5 and type 0. The other has an empty value and "x" as its type. The neighbouring EQ row says that numbers which do not parse read as 0, so the value goes from 0 to 12.5 and the type is 0.

In the loop over that table I also check `hasBandClipboardPrefix` for each row. The menu offers "Paste Band" on the strength of that function, so a line that parses but fails the prefix check could not be pasted in practice. At the end of the prefix checks I add the bare `bandClipboardPrefix` as accepted, and an empty string and a line starting with "OTHER" as refused. These stay within what the present comment says: the check wants only the prefix and its bar.

For the shown frequencies I pick values on both sides of the switch at 1000 Hz: 999.5 gives "999.5 Hz" and 1000 gives "1.00 kHz". The ends, 20 and 20000, give "20 Hz" and "20.00 kHz". Each of these texts has to parse back to its own frequency. I leave out values a hair below 1000, because rounding to six digits there would pin a detail nobody has decided on.

Two decimals of a kilohertz do lose something, and the test should say so openly. 1234 Hz is shown as "1.23 kHz", and reading that text gives 1230. I write this as a separate check with a comment, so that nobody later takes the round trip for exact at every frequency. The clipboard line avoids that loss at these magnitudes by carrying five decimals of a hertz.

The length limit needs a pair of inputs that differ by one character. `maxBandClipboardChars` is 1024, and its comment says longer text is refused. I pad a valid EQ line with an eighth field of nines, which the reader ignores, up to exactly the cap and then to one more. The first must give 1000 Hz, 3 dB and a Q of 0.707, and the second must give nothing. Using the constant instead of 1024 lets the test follow a deliberate change of the cap and still catch a comparison that is off by one.

@@ -1,5 +1,5 @@
-// Typed frequencies and the band clipboard line: what users type and what other programs may
-// leave on the clipboard.
+// Shown and typed frequencies and the band clipboard line: what the editor writes, what users
+// type and what other programs may leave on the clipboard.
 #include "editor/eqgraph/BandText.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,39 @@
 #include <cmath>
 
 using namespace vantrel;
+
+namespace
+{
+
+// Checks every field a clipboard line gives. The trace names the line, since one test sends many
+// of them through here.
+void expectReadsAs (const juce::String& line, const PastedBand& expected)
+{
+    SCOPED_TRACE (line.substring (0, 60).toStdString());
+    const auto band = parseBandClipboardText (line);
+    ASSERT_TRUE (band.has_value());
+    EXPECT_EQ (band->isDecayBand, expected.isDecayBand);
+    EXPECT_FLOAT_EQ (band->frequencyHz, expected.frequencyHz);
+    EXPECT_FLOAT_EQ (band->value, expected.value);
+    EXPECT_FLOAT_EQ (band->q, expected.q);
+    EXPECT_EQ (band->type, expected.type);
+    EXPECT_EQ (band->channel, expected.channel);
+}
+
+void expectRoundTrip (const EQBandSettings& band)
+{
+    expectReadsAs (formatBandClipboardText (band),
+                   { false, band.frequencyHz, band.gainDb, band.q, band.type, band.channel });
+}
+
+// A decay line has no channel field, so it reads back with channel 0.
+void expectRoundTrip (const DecayBandSettings& band)
+{
+    expectReadsAs (formatBandClipboardText (band),
+                   { true, band.frequencyHz, band.decayPercent, band.q, band.type, 0 });
+}
+
+} // namespace
 
 // The cases fix parseFrequencyText's contract. A number may carry a k, kHz or Hz suffix in any
 // case, with spaces around it or before the suffix, and a k multiplies by 1000, so 2.5k gives
@@ -33,6 +66,26 @@
         EXPECT_FLOAT_EQ (parseFrequencyText (c.text, fallback), c.expected) << '"' << c.text << '"';
 }
 
+TEST (BandText, showsFrequenciesThatReadBack)
+{
+    struct Case
+    {
+        float hz;
+        const char* text;
+    };
+    // The unit changes at 1000 Hz. Confirming the shown text unchanged must keep the frequency.
+    for (const auto& c : { Case { 20.0f, "20 Hz" }, Case { 62.5f, "62.5 Hz" }, Case { 999.5f, "999.5 Hz" },
+                           Case { 1000.0f, "1.00 kHz" }, Case { 1500.0f, "1.50 kHz" }, Case { 20000.0f, "20.00 kHz" } })
+    {
+        EXPECT_EQ (formatFrequencyText (c.hz), juce::String (c.text));
+        EXPECT_FLOAT_EQ (parseFrequencyText (formatFrequencyText (c.hz), 777.0f), c.hz) << c.text;
+    }
+
+    // Two decimals of a kHz are all that is shown, so finer steps are rounded away.
+    EXPECT_EQ (formatFrequencyText (1234.0f), juce::String ("1.23 kHz"));
+    EXPECT_FLOAT_EQ (parseFrequencyText (formatFrequencyText (1234.0f), 777.0f), 1230.0f);
+}
+
 TEST (BandText, readsANumberOnlyWhereTheTextStartsWithOne)
 {
     // Leading spaces are skipped and trailing text such as a unit is ignored, so "  -2 dB" reads
@@ -75,15 +128,30 @@
     // against seven for an EQ line.
     EXPECT_EQ (formatBandClipboardText (decay), juce::String ("VANTREL_REVERB_EQ|D|5200.00000|88.0000|0.70700|2"));
 
-    // The line reads back as it was written.
-    const auto back = parseBandClipboardText (formatBandClipboardText (lowCut));
-    ASSERT_TRUE (back.has_value());
-    EXPECT_FALSE (back->isDecayBand);
-    EXPECT_FLOAT_EQ (back->frequencyHz, 80.0f);
-    EXPECT_FLOAT_EQ (back->value, -2.5f);
-    EXPECT_FLOAT_EQ (back->q, 0.5f);
-    EXPECT_EQ (back->type, 3);
-    EXPECT_EQ (back->channel, 2);
+    // The lines read back as they were written.
+    expectRoundTrip (bell);
+    expectRoundTrip (lowCut);
+    expectRoundTrip (decay);
+}
+
+TEST (BandText, readsBackBandsAtTheEndsOfTheirRanges)
+{
+    // A value that is already within its range must pass the clamps untouched.
+    for (int type = 0; type <= 9; ++type)
+        for (int channel = 0; channel <= 4; ++channel)
+        {
+            expectRoundTrip (EQBandSettings { 20.0f, -24.0f, 0.1f, type, channel });
+            expectRoundTrip (EQBandSettings { 20000.0f, 24.0f, 20.0f, type, channel });
+        }
+
+    for (int type = 0; type <= 3; ++type)
+        for (const float percent : { 12.5f, 150.0f })
+        {
+            DecayBandSettings band;
+            band.decayPercent = percent;
+            band.type = type;
+            expectRoundTrip (band);
+        }
 }
 
 TEST (BandText, readsClipboardLinesWithinTheParameterRanges)
@@ -107,20 +175,16 @@
         { "VANTREL_REVERB_EQ|E|5|99|0.001|-4|12", false, 20.0f, 24.0f, 0.1f, 0, 4 },        // everything clamped
         { "VANTREL_REVERB_EQ|E|1e9|-1e30|50|99999999999999999999|-99999999999999", false, 20000.0f, -24.0f, 20.0f, 9, 0 },
         { "VANTREL_REVERB_EQ|D|1000|1|0.5|2", true, 1000.0f, 12.5f, 0.5f, 2, 0 },
+        { "VANTREL_REVERB_EQ|D|1000|-40|0.5|-1", true, 1000.0f, 12.5f, 0.5f, 0, 0 },
+        { "VANTREL_REVERB_EQ|D|1000||0.5|x", true, 1000.0f, 12.5f, 0.5f, 0, 0 },
         { "VANTREL_REVERB_EQ|E|abc||x| 3x|+2", false, 20.0f, 0.0f, 0.1f, 3, 2 },          // unparsed numbers read 0
         { "VANTREL_REVERB_EQ|E|1000|3|1|2|1|extra|fields", false, 1000.0f, 3.0f, 1.0f, 2, 1 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.text);
-        const auto band = parseBandClipboardText (c.text);
-        ASSERT_TRUE (band.has_value());
-        EXPECT_EQ (band->isDecayBand, c.decay);
-        EXPECT_FLOAT_EQ (band->frequencyHz, c.hz);
-        EXPECT_FLOAT_EQ (band->value, c.value);
-        EXPECT_FLOAT_EQ (band->q, c.q);
-        EXPECT_EQ (band->type, c.type);
-        EXPECT_EQ (band->channel, c.channel);
+        // A line that gives a band must also be one that "Paste Band" is offered for.
+        EXPECT_TRUE (hasBandClipboardPrefix (c.text)) << c.text;
+        expectReadsAs (c.text, { c.decay, c.hz, c.value, c.q, c.type, c.channel });
     }
 }
 
@@ -145,4 +209,15 @@
     // refuses can still pass it.
     EXPECT_TRUE (hasBandClipboardPrefix ("VANTREL_REVERB_EQ|X"));
     EXPECT_FALSE (hasBandClipboardPrefix ("VANTREL_REVERB_EQ"));
-}
+    EXPECT_TRUE (hasBandClipboardPrefix (bandClipboardPrefix));
+    EXPECT_FALSE (hasBandClipboardPrefix (juce::String()));
+    EXPECT_FALSE (hasBandClipboardPrefix ("OTHER|E|1000|3|0.707|0"));
+}
+
+TEST (BandText, readsClipboardLinesUpToTheLengthCap)
+{
+    // The padding is an eighth field, which is ignored, so only the length differs.
+    const juce::String line ("VANTREL_REVERB_EQ|E|1000|3|0.707|0|0|");
+    expectReadsAs (line.paddedRight ('9', maxBandClipboardChars), { false, 1000.0f, 3.0f, 0.707f, 0, 0 });
+    EXPECT_FALSE (parseBandClipboardText (line.paddedRight ('9', maxBandClipboardChars + 1)).has_value());
+}
